The sortament editor is meant to remember the technical-conditions document chosen last, so that the next opening can link materials without asking for it again. No test in the editor's suite holds it to that. The group case that works without a window counts the links made for a material group, but does not look at the document those links carry. Please cover both: reopening the editor after a document was chosen and saved, and the document on each link made from a group. Losing either would make users choose documents again, or store wrong ones, without a failing test.

The program promises two things about the technical-conditions document. `EditSortament` keeps the document chosen last for its next call, and a choice in the material picker links a material, or every member of a group, with the chosen document. The test that links the group "Чугуны" through the window calls `EditSortament` once, checks that the stored links to "ГОСТ 1050-2013" grew by `members`, and ends there. Nothing in it opens the editor a second time, so the first promise goes unchecked.

The second promise is only half checked in the test that drives `SortamentEditorLogic` directly. That test hands the logic "ГОСТ 4543-2016", selects the group twice and compares the returned counts with `members` and 0. A count says how many links were made, not which document they carry. If the group has three members, the present lines expect 3 and then 0, and they accept three links with no document just as readily as three links with the right one. With the new loop the same three links are also looked up one by one, and each must hold the document given to the logic.

For the reopening I extend the window test instead of writing a separate one. The remembered document outlives a single call of `EditSortament`, so a separate test that chose a document could leave something behind for its neighbours, depending on the order in which they run in one process. Continuing after the first save keeps the choice and its reuse in one catalogue, and `gost` is still the object to compare with. The first opening has also just saved its work, so the second one starts from a clean state.

The second opening needs its own stand-in for the material picker, because it expects a different answer from the first. A second `ScopedWindowEntry` on `kShowMaterialSelect` replaces the earlier one and restores it when the scope ends, and the reverse order of destruction makes that safe. The stand-in asks `canSelect` about the group with `may` set to 1. An editor that had forgotten the document should refuse by setting it to 0, since selection is live only once a document is chosen. An editor that remembers it leaves 1. I start from 1 and not from 0 so that the check does not depend on whether the callback writes an acceptance or only writes refusals.

One answer from the picker would not show where the document came from, so I add two more checks. Inside the second window, `sortamentLogic().chosenTU()` must be `gost` before the add action is triggered. The document stand-in also counts its calls, and the count must be exactly 1 after both openings. A count of 2 would mean that the user was asked again. The counter `reopened` must be 1 as well, because otherwise a picker that never opened would skip the check on `may` without any failure.

The second opening selects nothing and leaves through the exit button. Nothing has changed in its level, so no rollback question should come up and no scripted answer is needed. Repeating the `storedLinks` check afterwards confirms that looking at the remembered document stored no further link. Selecting the group again there would add little, because the test without a window already expects 0 from a repeated selection.

Both tests work out the group's members from the same OCL evaluation, and the new loop needs the materials themselves and not only their number. I put that into a fixture helper, `membersOf`, built on the existing `bo::ocl::objectsAs`. The counts still come from the same `members` text, so the expectations that use them keep their meaning.

The loop runs after both selections, so it also shows that the repeated one left the documents alone. It uses `ASSERT_NE` on the link before reading its document, which turns a missing link into a plain failure instead of a null dereference. Comparing with a named `given` is stricter than comparing with `logic.chosenTU()`: if the logic dropped its document, both sides of that comparison could be null and the check would still pass.

@@ -56,6 +56,10 @@
     return o;
   }
   TGOST_TU* document(const QString& name) { return named<TGOST_TU>("GOST_TU", name); }
+  // The materials that selecting the group stands for.
+  std::vector<TMaterial*> membersOf(TMaterialGroup* group) const {
+    return bo::ocl::objectsAs<TMaterial>(bo::ocl::evaluate(sys(), group, u"members"));
+  }
   // Reads the links in memory, so a change shows before OK is pressed. Null means that the
   // material is not linked.
   TSortamentMaterial* linkOf(TMaterial* m) {
@@ -191,11 +195,13 @@
 TEST_F(SortamentEditor, SelectWaitsForADocumentAndAGroupLinksEveryMember) {
   TGOST_TU* gost = document("ГОСТ 1050-2013");
   auto* group = named<TMaterialGroup>("MaterialGroup", "Чугуны");
-  const int members = int(bo::ocl::evaluate(sys(), group, u"members").objects.size());
+  const int members = int(membersOf(group).size());
   // With a single member, linking one material would look the same as linking the whole group.
   ASSERT_GT(members, 1);
+  int documentsAsked = 0;
   uikit::ScopedWindowEntry documents(mainwindow::kSelectDocument,
                                      [&](const catalogue::Session&, bo::BusinessObject*, const QString& cls) {
+                                       ++documentsAsked;
                                        EXPECT_EQ(cls, "GOST_TU");
                                        return static_cast<bo::BusinessObject*>(gost);
                                      });
@@ -232,6 +238,28 @@
   });
   EditSortament(1, round, 0);
   EXPECT_EQ(storedLinks("ГОСТ 1050-2013"), before + members);
+  // The next opening starts with the document chosen last, so its picker may select at once and
+  // the document picker is not needed again.
+  int reopened = 0;
+  uikit::ScopedWindowEntry nextPicker(
+      mainwindow::kShowMaterialSelect,
+      [&](const catalogue::Session&, int, bo::BusinessObject*, QWidget*,
+          mainwindow::TPickerCallback canSelect, mainwindow::TPickerCallback) {
+        ++reopened;
+        int may = 1;
+        canSelect(mainwindow::PickerCanSelect, group, may);
+        EXPECT_EQ(may, 1);
+      });
+  whenModal([&](QWidget* modal) {
+    TfrmSortamentEditor* e = editorOf(modal);
+    EXPECT_EQ(e->sortamentLogic().chosenTU(), gost);
+    e->ActionAddMake->trigger();
+    QTest::mouseClick(e->exitButton(), Qt::LeftButton);
+  });
+  EditSortament(1, round, 0);
+  EXPECT_EQ(reopened, 1);
+  EXPECT_EQ(documentsAsked, 1);
+  EXPECT_EQ(storedLinks("ГОСТ 1050-2013"), before + members);
 }
 
 // Drives the logic without a window. materialSelected answers the number of links it made: 0 for a
@@ -242,17 +270,25 @@
   TSortamentMaterial* link = linkOf(steel);
   ASSERT_NE(link, nullptr);
   TGOST_TU* old = link->Get_gost_TU();
-  SortamentEditorLogic logic(1, round, document("ГОСТ 4543-2016"));
+  TGOST_TU* given = document("ГОСТ 4543-2016");
+  SortamentEditorLogic logic(1, round, given);
   int keepOpen = 1;
   EXPECT_EQ(logic.materialSelected(mainwindow::PickerSelect, steel, keepOpen), 0);
   EXPECT_EQ(linkOf(steel), link);
   EXPECT_EQ(link->Get_gost_TU(), old);
   // A group links only its members not linked yet.
   auto* group = named<TMaterialGroup>("MaterialGroup", "Чугуны");
-  const int members = int(bo::ocl::evaluate(sys(), group, u"members").objects.size());
+  const std::vector<TMaterial*> materials = membersOf(group);
+  const int members = int(materials.size());
   // The first selection links all the members; the second finds them linked and makes none.
   EXPECT_EQ(logic.materialSelected(mainwindow::PickerSelect, group, keepOpen), members);
   EXPECT_EQ(logic.materialSelected(mainwindow::PickerSelect, group, keepOpen), 0);
+  // The new links carry the document that the logic was given.
+  for (TMaterial* m : materials) {
+    TSortamentMaterial* made = linkOf(m);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->Get_gost_TU(), given);
+  }
 }
 
 // A link with instances is confirmed through the kDeleteSortamentMaterial entry, one without
